The physics world tests include `IgnoredPairsAndLayerMatrixSkipContacts`, but that test only ignores one pair of colliders and never touches the layer collision matrix. Layer rules could stop working and the suite would stay green. It also has just one ball, so an ignore that switched off far too much would pass as well. Please cover layer rules between two layers and within a single layer, rules and ignores that are turned off again, and neighbours that must keep colliding. Test names should match what they check, and no existing check may get weaker.

The test named `IgnoredPairsAndLayerMatrixSkipContacts` builds a ground and one ball at height 1, calls `IgnoreCollision(ground, ball)`, runs 60 steps and expects no `CollisionEnter` and a final height below 0. That covers the ignored pair. The second half of the name has nothing behind it, because the body contains no call to `SetLayerCollision` or `GetLayerCollision`. Anyone scanning the test names would conclude that the layer matrix is covered, which is worse than an obvious gap.

A concrete case shows the cost. Suppose `SetLayerCollision` stored nothing at all. The present test would still pass, since its ball falls because of the ignored pair and not because of a layer. With the new cases, a ball on layer 8 above a ground on layer 0 would come to rest near 0.75 and report one enter. The test expects zero enters and a height below 0, so both checks would fail.

There is a second weakness in the same test. It has only one ball, so it cannot tell an ignored pair from a ground that collides with nothing. If ignoring one pair disabled the ground altogether, the ball would still end below 0 and the enter count would still be 0. A neighbour that is not part of the rule is needed to catch that.

I keep the existing checks exactly as they are and rename the test to `IgnoredPairSkipsContacts`, which is what it does. Adding a neighbour to that test would have forced its total enter count of 0 to become something looser. A separate test for the neighbour leaves the strict count in place and adds the comparison next to it.

Once a world holds several balls, the total from `Count(kind)` is not enough. One ball that should land and does not, together with another that should fall through and does not, gives the same total of 1 as the correct outcome. I therefore want an overload of `Count` that also takes a collider and counts only the events that name it. The existing overload stays, because the other tests rely on the total.

The overload has to look at both sides of an event, since the order of `colliderA` and `colliderB` is not something a test should assume. The destroy test already spells out that two-sided comparison in three places: twice in its handler and once in its loop over stay events. I put it into a small static function, `Involves`, and use it in the handler too, so the rule about sides is written once.

The loop over stay events in the destroy test then becomes a single expectation that the count of `CollisionStay` for `ballA` is 0, with the same failure message. It is just as strict: the loop fails if any stay event names `ballA`, and the count is nonzero in exactly that case. What is lost is one failure line per offending event, but the count in the message tells me the same thing.

For the layer cases, `Ball` needs a way to place its collider on a layer. A trailing parameter with the default 0 suits this, because calls that pass only a position, or a position and the trigger flag, keep their meaning. `ColliderDef2D::layer` already defaults to 0, so writing 0 into it changes nothing for those balls. The ground can stay on layer 0, so `Ground` needs no parameter.

The main layer test drops four balls from height 2, each 3 units from the next. Layers 0 and 8 are set not to collide, and so are 9 and 0, with the ground's layer named first in one rule and second in the other. A pair of layers has no direction, so both balls must fall through. The ball on layer 0 shares the ground's layer and must land. The ball on layer 10 has its rule switched off and then on again, so it must land as well.

I set the layer rules before any collider exists. That is the natural use of such a matrix, and it keeps the test about whether the rule holds. What happens to colliders that already touch when a rule changes is a different question, and the header does not promise an answer to it. The ignore calls need handles, so they come after the colliders are created, but still before the first step.

A layer can also be told not to collide with itself, and a test with a single ball per layer would never exercise that. I start two balls of layer 8 on the same spot. Without the rule they would overlap from the first step and push each other away. With it, each of them should reach 0.75 and report one enter. I state the rule between layers 0 and 8 explicitly there, so the test does not lean on the default for a layer other than 0.

The same arrangement works for `IgnoreCollision` between two moving balls, which differs from ignoring a static ground. I check one enter for each ball and a total of 2. Together these exclude a contact between the balls: a single event naming both would give each ball a count of 1, but the total would then be 1 and not 2.

Turning an ignore off again deserves its own case, because the third argument of `IgnoreCollision` is otherwise unused in this test. The pair is ignored and then released without a step in between, so the ball at height 2 should land as though nothing had happened. If the release did nothing, the ball would fall through, giving 0 enters where 1 is expected. I pass the handles in the same order both times, because the point here is the release.

Heights follow one pattern. Every ball in the new cases starts at 2 and runs for 120 steps, and a ball that is held has to lie within 0.03 of 0.75, while one that is let through has to be below 0. Those two outcomes are far enough apart that small solver differences cannot blur them. I also add a sentence to the comment at the top of the file saying that contact filter tests set their rule before the first step, so whoever adds the next one knows the convention.

@@ -4,7 +4,8 @@
  * and queues them, and a later dispatch hands them to a callback, so a test can act between the
  * two or inside the callback. The fixture's helpers build a floor and falling balls and collect
  * what was dispatched for counting. Query tests need no step, since colliders are found as soon as
- * they are created or moved.
+ * they are created or moved. Contact filter tests set their rule before the first step, so that no
+ * contact of the pair exists yet when the rule takes hold.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
@@ -31,7 +32,8 @@
         c.size = {20, 1};
         return world.CreateCollider({}, c);
     }
-    std::pair<Body2DHandle, Collider2DHandle> Ball(Vector2 at, bool trigger = false) {
+    // The default layer 0 is also the layer of the ground.
+    std::pair<Body2DHandle, Collider2DHandle> Ball(Vector2 at, bool trigger = false, int layer = 0) {
         BodyDef2D b;
         b.position = at;
         auto body = world.CreateBody(b);
@@ -39,6 +41,7 @@
         c.shape = ColliderShape2D::Circle;
         c.radius = 0.25f;
         c.isTrigger = trigger;
+        c.layer = layer;
         return {body, world.CreateCollider(body, c)};
     }
     // Dispatches after each step, not once at the end, so what a handler changes already affects
@@ -59,6 +62,16 @@
         for (auto& e : events) n += e.kind == kind;
         return n;
     }
+    // Counts only the events that name the collider, for tests with several balls.
+    int Count(ContactKind2D kind, Collider2DHandle collider) const {
+        int n = 0;
+        for (auto& e : events) n += e.kind == kind && Involves(e, collider);
+        return n;
+    }
+    // Looks at both sides, as the order of A and B is not fixed.
+    static bool Involves(const ContactEvent2D& e, Collider2DHandle collider) {
+        return e.colliderA == collider || e.colliderB == collider;
+    }
 };
 
 TEST_F(World2D, FallingBallEntersStaysAndExitsWhenLifted) {
@@ -93,19 +106,14 @@
     (void)ballB;
     int exitsForA = 0;
     Run(60, [&](const ContactEvent2D& e) {
-        if (e.kind == ContactKind2D::CollisionEnter && (e.colliderA == ballA || e.colliderB == ballA))
-            world.DestroyBody(bodyA);
-        if (e.kind == ContactKind2D::CollisionExit && (e.colliderA == ballA || e.colliderB == ballA)) ++exitsForA;
+        if (e.kind == ContactKind2D::CollisionEnter && Involves(e, ballA)) world.DestroyBody(bodyA);
+        if (e.kind == ContactKind2D::CollisionExit && Involves(e, ballA)) ++exitsForA;
     });
     EXPECT_FALSE(world.IsValid(bodyA));
     EXPECT_FALSE(world.IsValid(ballA));
     EXPECT_EQ(exitsForA, 1) << "the ground hears once that the destroyed ball left";
     EXPECT_TRUE(world.IsValid(bodyB));
-    for (auto& e : events) {
-        if (e.kind == ContactKind2D::CollisionStay) {
-            EXPECT_FALSE(e.colliderA == ballA || e.colliderB == ballA) << "no stay after death";
-        }
-    }
+    EXPECT_EQ(Count(ContactKind2D::CollisionStay, ballA), 0) << "no stay after death";
 }
 
 // Steps and dispatches by hand, because the body has to die between the two; Run would deliver the
@@ -135,13 +143,94 @@
 
 // The pair is ignored before the first step, while the ball is still above the ground. Ending
 // below y = 0 proves it fell through, as a contact would hold it at 0.75.
-TEST_F(World2D, IgnoredPairsAndLayerMatrixSkipContacts) {
+TEST_F(World2D, IgnoredPairSkipsContacts) {
     auto ground = Ground();
     auto [body, ball] = Ball({0, 1});
     world.IgnoreCollision(ground, ball);
     Run(60);
     EXPECT_EQ(Count(ContactKind2D::CollisionEnter), 0);
     EXPECT_LT(world.GetPosition(body).y, 0.0f);
+}
+
+// Both balls fall from the same height onto the same ground, so only the ignored pair can explain
+// why one lands and the other does not.
+TEST_F(World2D, IgnoringOnePairLeavesOtherPairsColliding) {
+    auto ground = Ground();
+    const auto ignored = Ball({0, 2});
+    const auto other = Ball({3, 2});
+    world.IgnoreCollision(ground, ignored.second);
+    Run(120);
+    EXPECT_EQ(Count(ContactKind2D::CollisionEnter, ignored.second), 0);
+    EXPECT_LT(world.GetPosition(ignored.first).y, 0.0f);
+    EXPECT_EQ(Count(ContactKind2D::CollisionEnter, other.second), 1);
+    EXPECT_NEAR(world.GetPosition(other.first).y, 0.75f, 0.03f);
+}
+
+// The balls start on the same spot and would touch in the first step without the rule. One enter
+// for each and two in total means that each met the ground and neither met the other.
+TEST_F(World2D, BallsIgnoringEachOtherStillLandOnTheGround) {
+    Ground();
+    const auto first = Ball({0, 2});
+    const auto second = Ball({0, 2});
+    world.IgnoreCollision(first.second, second.second);
+    Run(120);
+    EXPECT_EQ(Count(ContactKind2D::CollisionEnter), 2);
+    for (const auto& ball : {first, second}) {
+        EXPECT_EQ(Count(ContactKind2D::CollisionEnter, ball.second), 1);
+        EXPECT_NEAR(world.GetPosition(ball.first).y, 0.75f, 0.03f);
+    }
+}
+
+TEST_F(World2D, LiftingAnIgnoreLetsThePairCollideAgain) {
+    auto ground = Ground();
+    auto [body, ball] = Ball({0, 2});
+    world.IgnoreCollision(ground, ball);
+    world.IgnoreCollision(ground, ball, false);
+    Run(120);
+    EXPECT_EQ(Count(ContactKind2D::CollisionEnter, ball), 1);
+    EXPECT_NEAR(world.GetPosition(body).y, 0.75f, 0.03f);
+}
+
+// Layers 8 and 9 may not meet the ground on layer 0. One rule names the ground's layer first and
+// the other names it second, as a pair of layers has no direction. The rule for layer 10 is
+// switched off and on again, so its ball has to land like the one on layer 0.
+TEST_F(World2D, LayerMatrixSkipsContactsBetweenTheNamedLayers) {
+    world.SetLayerCollision(0, 8, false);
+    world.SetLayerCollision(9, 0, false);
+    world.SetLayerCollision(0, 10, false);
+    world.SetLayerCollision(0, 10, true);
+    EXPECT_FALSE(world.GetLayerCollision(0, 8));
+    EXPECT_FALSE(world.GetLayerCollision(9, 0));
+    EXPECT_TRUE(world.GetLayerCollision(0, 10));
+    Ground();
+    const auto onLayer8 = Ball({-3, 2}, false, 8);
+    const auto onLayer9 = Ball({0, 2}, false, 9);
+    const auto onLayer10 = Ball({3, 2}, false, 10);
+    const auto onLayer0 = Ball({6, 2});
+    Run(120);
+    for (const auto& ball : {onLayer8, onLayer9}) {
+        EXPECT_EQ(Count(ContactKind2D::CollisionEnter, ball.second), 0);
+        EXPECT_LT(world.GetPosition(ball.first).y, 0.0f);
+    }
+    for (const auto& ball : {onLayer10, onLayer0}) {
+        EXPECT_EQ(Count(ContactKind2D::CollisionEnter, ball.second), 1);
+        EXPECT_NEAR(world.GetPosition(ball.first).y, 0.75f, 0.03f);
+    }
+}
+
+// As with the balls that ignore each other, but by a rule of layer 8 with itself.
+TEST_F(World2D, ALayerCanSkipContactsWithItself) {
+    world.SetLayerCollision(8, 8, false);
+    world.SetLayerCollision(0, 8, true);
+    Ground();
+    const auto first = Ball({0, 2}, false, 8);
+    const auto second = Ball({0, 2}, false, 8);
+    Run(120);
+    EXPECT_EQ(Count(ContactKind2D::CollisionEnter), 2);
+    for (const auto& ball : {first, second}) {
+        EXPECT_EQ(Count(ContactKind2D::CollisionEnter, ball.second), 1);
+        EXPECT_NEAR(world.GetPosition(ball.first).y, 0.75f, 0.03f);
+    }
 }
 
 TEST_F(World2D, QueriesFilterByLayerAndDepthAndOrderByZThenCreation) {
